Idents that arrive as decimal text with a zero fraction, such as "7.00", do not match the integer ident 7 or the text "7", so lookups miss the record. Treat these forms as the same ident, and keep "7.5" distinct from 7.

SameIdent promises comparison by value, and its comment counts 7, 7.0 and "7" as one record. It relies on toLongLong for both sides, though, and that conversion rejects text containing a decimal point. If either side fails, the function compares the text forms exactly. A database driver can deliver a NUMERIC key as text like "7.00", and such a key then looks different from the integer 7. FindItemByIdent probably depends on this comparison, and the tag dialog uses it to find a team, so a missed match there means a team that seems absent.

I want to extend the integer reading itself and leave the comparison rules alone. A small helper, IntegerIdent, tries toLongLong first, so whatever converts today keeps its number. Only on failure does it look for a decimal point, require at least one digit after it and nothing but zeros, and convert the part in front. Converting both sides with toDouble would be shorter, but large 64-bit keys lose precision as doubles, and two neighbouring keys could then compare equal.

With 7 and "7.00", the present code gets okA true and okB false, compares "7" with "7.00" and returns false. With the helper, both sides give 7 and the result is true. With 7 and "7.5", the fraction is not all zeros, so okB stays false, the texts "7" and "7.5" differ, and the result is still false.

The wider match also applies between two texts: "1.0" and "1" become equal, which a caller using dotted codes as idents would notice. That fits the rule that already makes 7 and "07" equal. Text such as "7." or ".0" still falls back to exact comparison, and null idents are settled before any conversion. A test should pin down "7.00" against 7 and against "7", "7.5" against 7, and "abc.0" against "abc", which must stay different because the front part is no integer.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Idents compare by value: 7 and 7.0 and "7" are the same record.
+// Reads an ident as an integer. Decimal text counts too when its fraction is all zeros, as a
+// NUMERIC column may deliver it: "7.00" gives 7, while "7.5" sets pOk to false.
+qlonglong IntegerIdent(const QVariant &pIdent, bool *pOk)
+{
+    const qlonglong number = pIdent.toLongLong(pOk);
+    if (*pOk)
+        return number;
+    const QString text = pIdent.toString();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 1)
+        return 0;
+    const QString fraction = text.mid(point + 1);
+    if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+        return 0;
+    return text.left(point).toLongLong(pOk);
+}
+
+// Idents compare by value: 7 and 7.0 and "7" and "7.00" are the same record.
 bool SameIdent(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     bool okA = false;
     bool okB = false;
-    const qlonglong numberA = a.toLongLong(&okA);
-    const qlonglong numberB = b.toLongLong(&okB);
+    const qlonglong numberA = IntegerIdent(a, &okA);
+    const qlonglong numberB = IntegerIdent(b, &okB);
     // When both convert to integers they compare as numbers: 7 and "07" are equal.
     if (okA && okB)
         return numberA == numberB;
